On some networks UDP to the name servers is dropped or refused while TCP to the same servers works. There, a PLC's host name does not resolve: the lookup asks over UDP, gets no reply, and returns an empty string. Please let such a name resolve over TCP within the same `timeoutMs`. Names that the hosts file or a UDP reply settles today should give the same result. A lookup that UDP refuses early may now take longer than it does today, but it must still end at the time limit.

`AskResolver` opens one c-ares channel, calls `ares_gethostbyname` on it and loops until the callback sets `Done` or the deadline passes. The mask holds only the timeout, tries and lookups options, plus the servers option when there is no `resolv.conf`. No flags are set, so c-ares sends its questions in its default way, over UDP, and turns to TCP only when a reply comes back truncated. If no datagram ever comes back, there is no truncated reply either, and TCP is never tried.

The loop also cannot tell why a lookup ended. `TakeAnswer` sets `Done` and returns early for any status other than `ARES_SUCCESS`, so "the server says there is no such name" and "no server could be reached" both end as an empty `Address`. To add TCP sensibly I need that difference. A server that has replied over UDP has settled the matter, and asking it again over TCP would only cost time. I therefore keep the status in `Lookup` and treat `ARES_ETIMEOUT` and `ARES_ECONNREFUSED` as the two endings without a reply.

The simplest approach would be to set `ARES_FLAG_USEVC` on the existing channel. That would break the opposite case, where a server or firewall allows UDP but not TCP, and it would add a connection setup to every ordinary lookup. Running UDP to its end and then TCP does not work either: the present code gives UDP the whole of `timeoutMs`, so nothing would be left for TCP, and shortening UDP's share could lose names that resolve today on a slow second try.

So I use two channels that overlap. The UDP channel starts first, with the same options as now, and keeps its full time. A TCP channel joins when half the time has passed without an ending, or at once if UDP has already given up without a reply. Halfway is a natural point, because `options.timeout` is `timeoutMs / 2`: by then the first name server has had its whole first try. An ordinary lookup finishes well before that and never opens a TCP connection.

Take a `timeoutMs` of 4000 and one name server whose UDP traffic is dropped. Today the question goes out at 0 and again at about 2000 ms, and the loop breaks at 4000 ms with an empty string. With the second channel, TCP is asked at about 2000 ms with the remaining 2000 ms as its own limit, so its `options.timeout` is 1000. If the server replies over TCP 30 ms later, the address is returned at about 2030 ms.

Now take the same 4000 ms with UDP refused after 5 ms. Today the callback runs with `ARES_ECONNREFUSED`, `Done` becomes true and the empty string comes back almost at once. In the new version that status starts TCP immediately with 3995 ms left. If TCP is refused too, both lookups are done and the result is empty, still quickly. If TCP is silently dropped, the call may run to 4000 ms. An early refusal over UDP is the one case where a caller may wait longer than before, and it stays within the limit it passed.

The end condition needs care. An address over TCP ends the loop, because that is what the caller wants. A UDP lookup that ended with anything but the two no-reply statuses also ends it, which covers a hosts file hit, an address and a definite "not found". A TCP failure on its own must not end it, since a server that refuses TCP may still answer the second datagram. When both lookups are done, there is nothing left to wait for.

When there is no usable `resolv.conf`, `nameServers` is false and the channel is set up with zero servers. Then there is nobody to ask over TCP, so I mark the TCP lookup as done from the start and the loop behaves as it does with one channel. The TCP channel itself is started with `hostsFile` false, which makes its lookup order `b` alone: the UDP channel has already consulted the hosts file, and reading it twice gains nothing. If the TCP channel cannot be created, it also counts as done and UDP carries on.

There is a trap in starting a lookup. c-ares may run the callback inside `ares_gethostbyname`, so `Done` can already be true when the starting function returns. The caller therefore only ever sets `Done` to true after a failed start and never assigns the negated return value, which could wipe out an ending that has just been recorded. After the start the loop goes back to its condition, so a synchronous ending is seen before anything waits in `select`.

The wait has to cover both channels. `ares_timeout` returns a pointer to the sooner of the limit it is given and the channel's own next timeout, so passing the first result into the second call gives the minimum. The present code ignores that return value and hands `wait` to `select`. When `most` is the sooner one, `wait` probably stays zero and the loop spins until the deadline. Using the returned pointer is necessary for two channels and removes that spin as well. Until TCP has started, the limit is the halfway point rather than the deadline; otherwise a long `select` could sleep past it.

Both channels can share the same `fd_set` pair, because each one looks only at its own sockets. Each must be destroyed at the end, and the `Lookup` objects must outlive that, since pending callbacks still write to them; as locals of `AskResolver` they do. Writing to a TCP peer that has closed could raise `SIGPIPE`, but `InitProcess` already arranges that such failures come back as errors. `ResolveIPv4` keeps its signature, so the PLC connection code needs no change.

Tests should use a local name server that can ignore or refuse UDP. They should pin down that a TCP-only server yields its address before the deadline, that a UDP "not found" reply returns empty without any TCP connection, and that a server that refuses TCP but answers the second datagram still resolves. One more case should have both transports silent and check that the call returns empty at about `timeoutMs`.

@@ -2,7 +2,8 @@
 // servers and search domains of /etc/resolv.conf. The programs are linked
 // statically, and glibc's resolver would load the name-service libraries of
 // the glibc it was built with at run time; c-ares reads the same files
-// itself.
+// itself. Name servers that give no reply over UDP are asked over TCP too:
+// some networks let only that through.
 
 #include <ares.h>
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <sys/select.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,13 +31,16 @@
 }
 
 struct Lookup {
+  ares_channel Channel = nullptr;  // null until asked
   bool Done = false;
+  int Status = ARES_SUCCESS;  // how it ended, once Done
   std::string Address;
 };
 
 void TakeAnswer(void* arg, int status, int /*timeouts*/, hostent* host) {
   auto* lookup = static_cast<Lookup*>(arg);
   lookup->Done = true;
+  lookup->Status = status;
   if (status != ARES_SUCCESS || host == nullptr || host->h_addrtype != AF_INET || host->h_addr_list == nullptr ||
       host->h_addr_list[0] == nullptr)
     return;
@@ -71,45 +76,77 @@
 
 namespace {
 
-std::string AskResolver(const std::string& name, int timeoutMs, bool hostsFile, bool nameServers) {
-  const long long deadline = SteadyMilliseconds() + timeoutMs;
+// Asks for the name on a channel of the lookup's own, which the caller
+// destroys; the callback may have run on return. False without a channel.
+bool StartLookup(Lookup& lookup, const std::string& name, int timeoutMs, bool hostsFile, bool nameServers, bool tcp) {
   ares_options options{};
   int mask = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_LOOKUPS;
   // Each name server asked again at half the time (a datagram may be lost);
-  // the whole lookup ends at the deadline below whatever c-ares would still do.
+  // the whole lookup ends at AskResolver's deadline whatever c-ares would still do.
   options.timeout = timeoutMs / 2 > 0 ? timeoutMs / 2 : 1;
   options.tries = 2;
   // Files then DNS, set here so that c-ares reads no other system file for
   // the order; without a hosts file that can be read, DNS alone.
   std::string lookups = std::string(hostsFile ? "f" : "") + (nameServers ? "b" : "");
   options.lookups = lookups.data();
+  if (tcp) {
+    options.flags = ARES_FLAG_USEVC;
+    mask |= ARES_OPT_FLAGS;
+  }
   if (!nameServers) {
     // No resolv.conf to read: no name server at all (c-ares would ask one on this machine).
     options.nservers = 0;
     options.servers = nullptr;
     mask |= ARES_OPT_SERVERS;
   }
-  ares_channel channel = nullptr;
-  if (ares_init_options(&channel, &options, mask) != ARES_SUCCESS) return std::string();
-  Lookup lookup;
-  ares_gethostbyname(channel, name.c_str(), AF_INET, TakeAnswer, &lookup);
-  while (!lookup.Done) {
-    const long long left = deadline - SteadyMilliseconds();
-    if (left <= 0) break;
+  if (ares_init_options(&lookup.Channel, &options, mask) != ARES_SUCCESS) return false;
+  ares_gethostbyname(lookup.Channel, name.c_str(), AF_INET, TakeAnswer, &lookup);
+  return true;
+}
+
+// Whether a lookup that is Done ended without a reply from a name server.
+bool NoReply(const Lookup& lookup) {
+  return lookup.Status == ARES_ETIMEOUT || lookup.Status == ARES_ECONNREFUSED;
+}
+
+std::string AskResolver(const std::string& name, int timeoutMs, bool hostsFile, bool nameServers) {
+  const long long start = SteadyMilliseconds();
+  const long long halfway = start + timeoutMs / 2;
+  const long long deadline = start + timeoutMs;
+  Lookup udp;
+  if (!StartLookup(udp, name, timeoutMs, hostsFile, nameServers, false)) return std::string();
+  Lookup tcp;
+  tcp.Done = !nameServers;  // no one to ask over TCP
+  // Until TCP gives an address, UDP ends with a reply, or both have ended. A
+  // failure over TCP alone leaves UDP the rest of its time.
+  while (tcp.Address.empty() && !(udp.Done && (tcp.Done || !NoReply(udp)))) {
+    const long long now = SteadyMilliseconds();
+    if (now >= deadline) break;
+    const bool tcpToCome = !tcp.Done && tcp.Channel == nullptr;
+    if (tcpToCome && (udp.Done || now >= halfway)) {
+      if (!StartLookup(tcp, name, static_cast<int>(deadline - now), false, true, true)) tcp.Done = true;
+      continue;
+    }
+    const long long left = (tcpToCome ? halfway : deadline) - now;
     fd_set readable, writable;
     FD_ZERO(&readable);
     FD_ZERO(&writable);
-    const int highest = ares_fds(channel, &readable, &writable);
+    int highest = ares_fds(udp.Channel, &readable, &writable);
+    if (tcp.Channel != nullptr) highest = std::max(highest, ares_fds(tcp.Channel, &readable, &writable));
     if (highest == 0) break;  // nothing asked and nothing to wait for
     timeval most{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
-    timeval wait{};
-    ares_timeout(channel, &most, &wait);
-    select(highest, &readable, &writable, nullptr, &wait);
-    ares_process(channel, &readable, &writable);
+    timeval udpWait{}, tcpWait{};
+    // The soonest of the three: ares_timeout returns the one to wait by.
+    timeval* wait = ares_timeout(udp.Channel, &most, &udpWait);
+    if (tcp.Channel != nullptr) wait = ares_timeout(tcp.Channel, wait, &tcpWait);
+    select(highest, &readable, &writable, nullptr, wait);
+    ares_process(udp.Channel, &readable, &writable);
+    if (tcp.Channel != nullptr) ares_process(tcp.Channel, &readable, &writable);
   }
-  // Cancels what is still asked: the callback then runs with ARES_ECANCELLED.
-  ares_destroy(channel);
-  return lookup.Address;
+  // Ends what is still asked: its callback then runs without an address.
+  ares_destroy(udp.Channel);
+  if (tcp.Channel != nullptr) ares_destroy(tcp.Channel);
+  return udp.Address.empty() ? tcp.Address : udp.Address;
 }
 
 }  // namespace
